On the labelling page of the pitch deck panel, the founder has to type every slide's type from memory. The placeholder gives three examples and an ellipsis, although the review has a fixed set of slide types. Someone who words or spells a type differently may get a general review of that slide instead of the one for its type.

Let the founder also pick the type from the full list of known slide types, beside the field. A pick should act as if it had been typed, and the list should mark the type that the label already names. Free typing must keep working.

The labelling page has one way to give a slide its label, the `m_field` line edit. Its `textEdited` signal goes to `setSlideDescription` and its `returnPressed` signal goes to `nextSlide`. Nothing beside the field tells the founder which words are worth typing, because the next control in the row is already the "Upload a new deck" button.

The wording matters because of what happens to the label afterwards. The review asks an expert for the label's type, or falls back to a general review. It lower-cases and trims the label and knows some synonyms, but a misspelling most likely matches no type. The set of types is fixed and available as `SlideTypes::all()`, with a readable name for each from `SlideTypes::displayName`. The screen simply does not offer that list, so the founder has to guess it.

I add a "Types" button right after the field, which opens a `QMenu` with one entry per slide type. Building the entries from `SlideTypes::all()` instead of from a list of strings in this view means that the menu follows the enum if a type is ever added. I use the display name as the label and not the key from `rawValue`, because the founder reads the label in the field and "Business Model" reads better there than "business_model". The review's normalisation should accept the display names, since it handles case and the business-model and go-to-market synonyms, but that still has to be checked for each of them.

The obvious alternative is a `QCompleter` on `m_field`, and I decide against it. A completer writes its choice with `setText`, which does not fire `textEdited`, so the model would miss the choice unless I connected the completer as well. Enter is also ambiguous while the completion popup is open, because `returnPressed` is connected to `nextSlide` and could move on before the completion is taken. A separate menu leaves the typing path exactly as it is.

A pick goes to `setSlideDescription`, the same slot that typing uses, and does not touch the field directly. The opening comment of the file describes this direction: input goes to the model and comes back as `changed`, which refills the widgets. Writing to the field as well would give the text two sources. That comment names only the field and the buttons as sources of input, so I add the menu to it.

Take a founder who types "busness model". Today `textEdited` passes exactly that text to `setSlideDescription`, and the review probably treats the slide as a general one. With the menu, picking the business model entry calls `setSlideDescription` with the display name "Business Model", which replaces the misspelt text. Someone who still types "busness model" and ignores the menu gets the same result as today, because the two connections of the field are unchanged.

The check mark needs care because one menu serves all slides and the label changes between openings. I set the marks in `aboutToShow`, from the model's current `slideDescription()`, so moving to another slide needs no extra bookkeeping. The comparison trims the label and ignores case: " problem " marks the Problem entry, while an empty label or "our team photo" marks none. Clicking a checkable entry toggles its own mark, but the next opening sets all of them again. I compare with the name kept in the action's data and not with its text, because some desktop styles insert mnemonic markers into menu texts.

Two details concern how the menu behaves on screen. The button is in the page's bottom bar, so I open the menu above it, using the menu's `sizeHint()` height and a gap of 6 pixels; a menu opening downwards would probably leave the panel. After a pick, the focus goes to `m_field`, so Enter can confirm the label through the existing `returnPressed` connection. That handler is connected after the one that informs the model, so the label is already set when the focus moves.

The menu is a child of the button, so it is destroyed with the page, and neither needs a member, since nothing outside these lines refers to them. Both menu connections that use the model have the model as their context object, so they end if it is destroyed first. The new button takes some width from the field, which has the row's stretch factor, so a short caption is better than a sentence, and a tooltip carries the explanation.

A test should find `slideTypeMenu` and check that it has one action per entry of `SlideTypes::all()`. Triggering the Problem action should leave the model's `slideDescription()` and the text of `slideTypeField` equal to that type's display name. A second case should set the label to " problem ", emit `aboutToShow` by opening the menu, and expect only that action to be checked. After a change to a label that names no type, reopening should leave every action unchecked.

@@ -2,9 +2,9 @@
  * Builds every page of the labelling screen once, in a stack, and afterwards only switches between
  * them and refills their widgets. The view model holds the state: each changed signal runs
  * refresh(), which asks pageFor() for the page and copies the model's values into it. Input goes
- * the other way, from the field and the buttons straight to the model's slots, and comes back as
- * another changed signal. Only the request for a new deck leaves through the view's own signal,
- * for the window to handle.
+ * the other way, from the field, the menu of slide types and the buttons straight to the model's
+ * slots, and comes back as another changed signal. Only the request for a new deck leaves through
+ * the view's own signal, for the window to handle.
  */
 #include "features/pitchdeck/SlideLabelingOverlayView.h"
 
@@ -15,6 +15,7 @@
 #include "features/pitchdeck/SlideLabelingOverlayViewModel.h"
 #include "features/pitchdeck/SlideLabelingSkeletonView.h"
 #include "models/Palette.h"
+#include "services/ai/SlideType.h"
 #include "ui/Icons.h"
 #include "ui/OverlayButton.h"
 #include "ui/OverlayCard.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,34 @@
     look.radius = 8;
     look.padding = QMargins(24, 12, 24, 12);
     return look;
+}
+
+// The slide types the review knows, for a founder who would rather pick one than type it. A pick
+// goes to the model just as typed text does and reaches the field through changed.
+QMenu *labelingTypeMenu(SlideLabelingOverlayViewModel *model, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("slideTypeMenu"));
+    for (const SlideType type : SlideTypes::all()) {
+        const QString name = SlideTypes::displayName(type);
+        QAction *action = menu->addAction(name);
+        // The name is kept as data too, since a desktop style may put mnemonic markers into the
+        // text.
+        action->setData(name);
+        action->setCheckable(true);
+    }
+    QObject::connect(menu, &QMenu::triggered, model, [model](QAction *action) {
+        model->setSlideDescription(action->data().toString());
+    });
+    // One menu serves all slides, so the marks are set at each opening from the label of the slide
+    // then shown. A label in the founder's own words marks no type.
+    QObject::connect(menu, &QMenu::aboutToShow, model, [model, menu] {
+        const QString label = model->slideDescription().trimmed();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString().compare(label, Qt::CaseInsensitive) == 0);
+    });
+    return menu;
 }
 
 } // namespace
@@ -174,6 +204,18 @@
     connect(m_field, &QLineEdit::returnPressed, m_viewModel, &SlideLabelingOverlayViewModel::nextSlide);
     row->addWidget(m_field, 1);
 
+    OverlayButton *types = PitchDeckButtons::filled(QStringLiteral("Types"), 14, Qt::white, QColor(255, 255, 255, 20), 16, 12, page);
+    types->setObjectName(QStringLiteral("slideTypesButton"));
+    types->setToolTip(QStringLiteral("Choose one of the known slide types"));
+    QMenu *typeMenu = labelingTypeMenu(m_viewModel, types);
+    // The bar is at the bottom of the card, so the menu opens above its button.
+    connect(types, &QAbstractButton::clicked, typeMenu, [types, typeMenu] {
+        typeMenu->popup(types->mapToGlobal(QPoint(0, -typeMenu->sizeHint().height() - 6)));
+    });
+    // After a pick the field has the focus, so that Enter moves on as it does after typing.
+    connect(typeMenu, &QMenu::triggered, m_field, [this] { m_field->setFocus(); });
+    row->addWidget(types);
+
     OverlayButton *upload = PitchDeckButtons::filled(QStringLiteral("Upload a new deck"), 14, Qt::white, QColor(255, 255, 255, 20), 16, 12, page);
     upload->setObjectName(QStringLiteral("uploadNewDeckButton"));
     connect(upload, &QAbstractButton::clicked, this, &SlideLabelingOverlayView::uploadNewDeckRequested);
